Dashed and dotted pens work for lines, but a one-pixel pen with a dash style still gives Polygon, Rectangle, Ellipse and RoundRect a fully solid outline. The pen style is silently ignored there, so a dotted marker frame looks the same as a solid one. These four shapes should show the pen's pattern on a one-pixel outline. As with lines, a solid brush should colour the gaps in the pen mode, and a clear brush should leave the image showing through them. Solid pens and wide pens must draw as they do today, and each pixel must still be combined once per call.

The line code already knows how to dash. In gcStroke the walker callback asks gcPatternOn whether a step is on or off, plots the pen colour or the gap colour, and skips the gap when `gaps` is false. When a mask is passed, however, the callback sets the pixel to 1 and returns before it looks at `pat`. A polygon's one-pixel outline takes exactly that route through gcShape, so its pattern is lost and every outline pixel counts as pen.

The other shapes lose the style in their own ways. In gcShape the Qt branch builds its QPen with Qt::SolidLine whatever pen.Style() says, and that branch serves the shapes that pass no outline points, which are the ellipse and the rounded rectangle. Rectangle runs its own pixel loop, where a pixel that is not `inner` gets penCol whenever there is an outline. Nothing in that loop consults the style.

I want to keep the mask as the meeting point, because it is what guarantees that a pixel is combined once. The tempting shortcut is to stroke dashed outlines straight onto the surface after the fill. That would touch outline pixels twice wherever the fill also covers them, and pmXor would then give wrong colours. The dash decision therefore has to be made while the mask is being built, before anything reaches the image.

A gap needs no third mask value. With a solid brush it is drawn in the brush colour and the pen mode, which is precisely what a brush pixel means, so it can be marked 2. With a clear brush it is simply not marked. The callback in gcStroke then works out `on` once, leaves early for an unfilled gap, and either sets 1 or 2 in the mask or plots the matching colour. Direct lines get the same colours as before, since the step is still reduced modulo 1000000 before the pattern test.

Marking gaps as 2 does create an ordering problem in gcMask::Set, which currently overwrites whatever is there. In a self-crossing polygon a later segment's gap could erase an earlier segment's dash. Render already refuses to replace a 1, so I give Set the same rule. Where segments cross, a dash then wins over a gap regardless of which is walked first, and setting 1 still works on any pixel.

For the curves I let Qt do the dashing, because the solid curve comes from Qt too and a second curve walker would be a lot of code for little gain. QPen::setDashPattern measures lengths in pen widths, so at width 1 the numbers in the pattern are pixel lengths. Flat caps matter here, since round caps can stretch the dashes into the gaps. With a solid brush I first render the whole solid outline as 2 and then the dashed one as 1, which Render allows because only a 1 is protected. This way the gaps are filled even on outline pixels that the interior fill would miss.

Rectangle keeps its own loop, because its wide outlines lie inside the box and that rule should not move. What it needs is the position of a frame pixel along the outline. gcFramePos counts steps clockwise from the top-left corner, with right and bottom given as the last pixels of the frame. The top row is tested first and the right column second, so boxes one pixel high or one pixel wide still get increasing positions without special handling. Because the position is computed from the coordinates, clipping the box at the image edge does not shift the pattern.

Take Rectangle(0, 0, 12, 8) with a clear brush and a one-pixel pen whose pattern is 3 on, 3 off. Today all 36 frame pixels get penCol. With the new test, the top row has pen at x = 0 to 2 and 6 to 8, while 3 to 5 and 9 to 11 keep the image. The right column continues at position 12 for y = 1, so y = 1 to 3 are pen again. The outline has 36 steps, so this pattern happens to close evenly and exactly 18 pixels are drawn.

Now take Polygon with the points (0,0), (11,0), (11,7), (0,7), a solid brush and a pattern of 18 on, 6 off. The step count reaches 18 at (11,7), so the pixels from x = 11 down to x = 6 on the bottom row are the gap. Today the mask holds 1 there and they come out in the pen colour. With the new callback they hold 2 and take the brush colour in the pen mode. With a clear brush they stay 0 and the image is left alone.

Wide pens stay solid. gcPenPattern returns null for any width above 1, and gcShape then renders the same round-capped solid pen as before. Rectangle's `dashOn` is likewise always true for such a pen, so its outline keeps penCol. Interior pixels are never tested against the pattern. Dropping `inner` from the brush condition is safe, because without an outline `w` is 0 and the whole drawn area is interior.

One signature changes with this: gcPatternOn takes a long long step, because gcFramePos works in long long so that large coordinates do not overflow the sum. A new TPen starts as psSolid, so callers that never set a style keep the outlines they have. The editor's dialogs and panels do draw ellipses and rectangles; whether any of them sets a dash style on a shape still has to be checked, since its look would change.

Tests should pin the rectangle example pixel by pixel, with both a clear and a solid brush, and compare a dashed Rectangle with a Polygon through the same corner pixels. A crossing polygon under pmXor, drawn twice, should restore the image. For Ellipse and RoundRect I would check only that a dashed outline leaves some outline pixels untouched with a clear brush, and that a psDash pen of width 3 matches a solid one, because the exact dash ends on a curve are Qt's choice.

@@ -6,6 +6,9 @@
 // line rounded to the nearest integer, a tie going toward P. Wide pens and the curved
 // shapes are rasterised by Qt into a coverage mask (no antialiasing) and combined with
 // the image per pixel, so XOR modes touch each pixel exactly once per call.
+//
+// Dash styles apply to one-pixel pens, on lines and on the outlines of shapes alike: a
+// solid brush colours the gaps, a clear one leaves the image there. Wide pens are solid.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -171,7 +174,7 @@
 }
 
 // True when step k of a pattern falls on an "on" stretch.
-bool gcPatternOn(const int* pat, int len, int k) {
+bool gcPatternOn(const int* pat, int len, long long k) {
   int period = 0;
   for (int i = 0; i < len; ++i) period += pat[i];
   k %= period;
@@ -182,7 +185,23 @@
   return true;
 }
 
-// A coverage mask over an area of the image: 1 = pen (outline), 2 = brush (interior).
+// The pattern a pen draws with; null when it is solid, as every wide pen is.
+const int* gcPenPattern(const TPen& pen, int& len) {
+  len = 0;
+  return pen.Width() > 1 ? nullptr : gcPattern(pen.Style(), len);
+}
+
+// Steps along a one-pixel frame, clockwise from its top-left corner, to the frame pixel
+// (x, y); r and b are the last column and row of the frame.
+long long gcFramePos(long long x, long long y, long long l, long long t, long long r, long long b) {
+  if (y == t) return x - l;
+  if (x == r) return (r - l) + (y - t);
+  if (y == b) return (r - l) + (b - t) + (r - x);
+  return 2 * (r - l) + (b - t) + (b - y);
+}
+
+// A coverage mask over an area of the image: 1 = pen (outline), 2 = brush (interior and
+// the filled gaps of a dashed outline).
 class gcMask {
  public:
   gcMask(QRect area, int w, int h) : area_(area.intersected(QRect(0, 0, w, h))) {
@@ -192,7 +211,8 @@
   const QRect& Area() const { return area_; }
   void Set(long long x, long long y, uint8_t v) {
     if (x < area_.left() || y < area_.top() || x > area_.right() || y > area_.bottom()) return;
-    bits_[Index(static_cast<int>(x), static_cast<int>(y))] = v;
+    uint8_t& b = bits_[Index(static_cast<int>(x), static_cast<int>(y))];
+    if (b != 1) b = v;  // a gap never hides a dash that crosses it
   }
   uint8_t Get(int x, int y) const { return bits_[Index(x, y)]; }
   // Marks with v every pixel Qt covers when painting with the given pen and brush
@@ -309,16 +329,12 @@
     const TPoint a = pts[k], b = pts[(k + 1) % n];
     const int base = impl.styleStep;
     gcWalkLine(a.x, a.y, b.x, b.y, s.W(), s.H(), [&](long long x, long long y, long long i) {
-      if (mask) {
-        mask->Set(x, y, 1);
-        return;
-      }
-      if (pat == nullptr)
-        s.Plot(x, y, pen.Mode(), col);
-      else if (gcPatternOn(pat, len, static_cast<int>((base + i) % 1000000)))
-        s.Plot(x, y, pen.Mode(), col);
-      else if (gaps)
-        s.Plot(x, y, pen.Mode(), gapCol);
+      const bool on = pat == nullptr || gcPatternOn(pat, len, (base + i) % 1000000);
+      if (!on && !gaps) return;
+      if (mask)
+        mask->Set(x, y, on ? 1 : 2);
+      else
+        s.Plot(x, y, pen.Mode(), on ? col : gapCol);
     });
     const long long steps = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
                                      std::llabs(static_cast<long long>(b.y) - a.y));
@@ -371,11 +387,21 @@
     if (outline != nullptr && pen.Width() == 1) {
       gcStroke(c, impl, outline, n, true, &m);
     } else {
-      m.Render(1, [&](QPainter& p) {
-        p.setPen(QPen(Qt::white, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      QPen qp(Qt::white, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      const auto stroke = [&](QPainter& p) {
+        p.setPen(qp);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-      });
+      };
+      int len = 0;
+      const int* pat = gcPenPattern(pen, len);
+      if (pat != nullptr) {
+        // The whole outline in the brush first; the dashes then go over it.
+        if (c.Brush()->Style() == bsSolid) m.Render(2, stroke);
+        qp.setCapStyle(Qt::FlatCap);
+        qp.setDashPattern(QVector<qreal>(pat, pat + len));
+      }
+      m.Render(1, stroke);
     }
   }
   if (c.Brush()->Style() == bsSolid) m.Render(2, fill);
@@ -414,13 +440,18 @@
   const int inL = x1 + w, inT = y1 + w, inR = fr - w, inB = fb - w;  // interior, exclusive right/bottom
   const u32 penCol = gcRgb(pen.Color()), brushCol = gcRgb(Brush()->Color());
   const bool fill = Brush()->Style() == bsSolid;
+  int len = 0;
+  const int* pat = gcPenPattern(pen, len);
+  const auto dashOn = [&](int x, int y) {
+    return pat == nullptr || gcPatternOn(pat, len, gcFramePos(x, y, x1, y1, fr - 1, fb - 1));
+  };
   const int l = std::max(x1, 0), t = std::max(y1, 0), r = std::min(fr, s.W()), b = std::min(fb, s.H());
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) {
       const bool inner = x >= inL && x < inR && y >= inT && y < inB;
-      if (!inner && outline)
+      if (!inner && outline && dashOn(x, y))
         s.Plot(x, y, pen.Mode(), penCol);
-      else if (inner && fill)
+      else if (fill)  // the interior and the gaps of a dashed outline
         s.Plot(x, y, pen.Mode(), brushCol);
     }
   Changed();
